When the next scene begins loading while a task claim is still bursting icons or sending them off to the badge, the claim plays on regardless. The remaining icons pop out, the haptic taps continue, and the input blocker stays up over a screen the player has already left. In that case the claim should wrap up promptly: no further icons or taps, icons still waiting to take off go away, the badge ends on the right amount, and the blocker lifts. It must still not ask for the next scene again. Bonus and offline claims should play in full as today.

A claim already has what it needs to notice that the flow has moved on without it. `ClaimRoutine` copies `_sceneLoads` into `loadsAtStart` before its first wait and compares the two numbers once the animation is over. The comparison comes too late to affect the animation, though. All it decides is whether `UITaskCompleted` is raised or a line is logged instead.

Between those two points `ClaimRoutine` awaits `UpdateCurrencyRoutine`, which never looks at scene loads. Its burst loop runs `CLAIM_ANIM_MONEY_COUNT` times with a wait of `BURST_INTERVAL` after each slot, its flight loop waits `FLY_INTERVAL` after each icon, and then it waits `FINAL_WAIT`. The blocker is lowered only at the very end of `ClaimRoutine`, so it stays up for all of this.

The constants are 25 icons, 0.005 s, 0.025 s and 0.5 s, so the waits add up to at least 1.25 seconds of game time. Suppose the load begins just after the tenth icon has appeared. Today fifteen more icons burst, all 25 fly, and the waits still ahead come to roughly 1.2 seconds, with a haptic tap at each step and input blocked throughout. None of that serves the player any more, because the scene the claim would have asked for is already on its way.

With the new lines, the burst loop tests for a load before every slot. In the same example it stops when the routine next resumes, and the flight loop does not start. The ten icons go back to their pool, the badge is set to the current amount, and `FINAL_WAIT` is skipped. `ClaimRoutine` then waits its usual single frame, logs the same message as before and, if no other claim is running, lowers the blocker.

The second example is a load that begins just after the fifth icon has left for the badge. Today twenty more launches follow, which is about half a second of waits, and then the final half second. Under the new lines the flight loop ends at its next test and the twenty icons still waiting are recalled. The five already flying are left alone, because `FlyIconToBadge` gives each of them a landing callback that returns it to the pool without help from the routine.

The badge needs different handling in those two examples. If the load comes during the burst, the count-up has not started, so I call `SetCurrency` with the current amount. If it comes during the flights, `CountTo` is already running as a tween towards a target read at the end of the burst, and it finishes whether or not the routine is still there. Writing the label at that moment could go wrong: without a data controller the current amount is taken from the badge itself, which would then be showing a number halfway through the count.

The harder question is how the icon routine learns that it may be cut short. The obvious way is to compare `_sceneLoads` inside `UpdateCurrencyRoutine`, but that function does not know the kind of claim, so bonus and offline claims would be cut short too. Only the task claim tests for a scene load today, since it is the one that would ask for the same scene twice. The other two may well overlap a load in their normal flow, and I do not want to take their animation away.

Adding a parameter to `UpdateCurrencyRoutine` would change a public signature declared in the header. Instead I move the body into a file-local coroutine, `PlayIcons`, which takes a small `SceneLoadWatch`. The watch holds a pointer to the counter and the value it had when the claim started, and an empty watch never reports a load. `ClaimRoutine` builds a real watch for a task claim and an empty one for the other kinds. The pointer refers to a member of the presenter, so it is good for as long as `this` is, and the routine depends on `this` already.

`UpdateCurrencyRoutine` stays as a thin function that returns `PlayIcons` with an empty watch and passes `done` on. It stops being a coroutine itself, which its callers should not notice: a `Routine` does nothing until it is started or awaited, and that holds for the one it returns. It also avoids nesting one coroutine in another, which might have cost an extra frame of scheduling.

`CurrentCurrency` is private, so the free function cannot call it. I pass the amount as a small lambda, and it has to be a callable rather than a number because the target is deliberately read after the burst's waits. The lambda captures only `this`, which matters here: the routine header warns that g++ 12 destroys the temporaries of a `co_await` expression twice. A lambda that needs no destructor is safe in that position, and the `done` passed there is empty, as it is today.

Recalling the icons goes through `Pools::Despawn`, which ends an object's tweens before parking it, so a burst move still in progress needs no separate treatment. Each icon is resolved through its `Ref` first, because the overlay and the icons under it may be destroyed around a scene change. I considered launching the leftover icons all at once instead, but then up to 25 of them would land together, each with its own landing sound, on top of the incoming scene.

Two moments at the edges are worth spelling out. A load that begins in the frame before the animation starts is noticed as well, because the watch is taken before that first `NextFrame`; in that case no icon appears at all. A load that begins once `FINAL_WAIT` is under way lets that wait run out. By then every icon has taken off and at most half a second remains, and slicing the wait into short pieces would risk lengthening it for ordinary claims through frame rounding.

An ordinary claim behaves as before. While no load begins, both loops make the same number of turns with the same spawns, random draws, taps and waits, and the count-up gets the same arguments. The test at the end of `ClaimRoutine` becomes a single question to the watch. For a task claim it gives the same answer as comparing the numbers, and for the other kinds the empty watch answers no, so they reach their own branches as they do now.

A test should start a task claim, raise `LoadingSceneStarted` partway through the burst, run a few frames, and check that `iconsInFlight` is zero, the badge shows the player's currency, `claimRunning` is false and `UITaskCompleted` was not raised. A second test should raise the event partway through the flights and check that the icons already flying still land and that the badge reaches the target. A third should do the same during a bonus claim and find that all 25 icons still fly.

@@ -3,10 +3,12 @@
  * while its number counts up. Hub events start a claim routine, which raises the input blocker,
  * awaits the icon routine and then reports completion according to the kind of claim. Claims may
  * overlap, so a running count decides when the blocker lifts. A second counter, of scene loads,
- * lets a claim notice that the next scene began loading while it was playing.
+ * lets a claim notice that the next scene began loading while it was playing; a task claim then
+ * drops the rest of its animation, so that the blocker does not linger over the next scene.
  */
 #include "core/currency/currency_presenter.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "core/data/data_controller.hpp"
@@ -20,6 +22,27 @@
 #include "platform/tween/tweens.hpp"
 
 namespace core {
+
+namespace {
+
+// Tells a claim whether a scene load has begun since the claim started. It points at the
+// presenter's counter of scene loads, so every question compares with the present number. An
+// empty watch never reports a load.
+struct SceneLoadWatch {
+    const unsigned* loads = nullptr;
+    unsigned loadsAtStart = 0;
+
+    bool LoadBegan() const { return loads && *loads != loadsAtStart; }
+};
+
+// Gives back the icons from index `first` on, which have not left for the badge yet. Despawn also
+// ends a burst move that is still running.
+void RecallIcons(const std::vector<platform::Ref<platform::GameObject>>& icons, std::size_t first) {
+    for (std::size_t i = first; i < icons.size(); ++i)
+        if (platform::GameObject* icon = icons[i].Get()) platform::Pools::Despawn(*icon);
+}
+
+}  // namespace
 
 void CurrencyPresenter::SubscribeEvents() {
     // Dropping the old subscriptions first keeps a second call from handling each event twice.
@@ -95,12 +118,21 @@
     });
 }
 
-platform::Routine CurrencyPresenter::UpdateCurrencyRoutine(platform::Vec3 start, std::function<void()> done) {
-    CurrencyCounter* counter = _elements.counter.Get();
-    platform::GameObject* overlay = _elements.overlay.Get();
-    if (_elements.iconPath.empty() || !overlay) {
+namespace {
+
+// The icon animation itself. Once `watch` reports a scene load, no further icon bursts or takes
+// off, the icons still waiting go back to their pool and the final wait is skipped; icons already
+// flying land by themselves. `currentCurrency` is a callable because the amount is asked for
+// after the burst's waits. It is awaited as a temporary, so it may capture only plain values.
+template <class Amount>
+platform::Routine PlayIcons(CurrencyPresenter& presenter, const CurrencyPresenter::Elements& elements,
+                            platform::Vec3 start, SceneLoadWatch watch, Amount currentCurrency,
+                            std::function<void()> done) {
+    CurrencyCounter* counter = elements.counter.Get();
+    platform::GameObject* overlay = elements.overlay.Get();
+    if (elements.iconPath.empty() || !overlay) {
         // Nothing to fly: still show the new amount and hand control back.
-        if (counter) counter->SetCurrency(CurrentCurrency());
+        if (counter) counter->SetCurrency(currentCurrency());
         // This early way out has to call done as well, or a caller waiting for it would never
         // continue.
         if (done) done();
@@ -110,29 +142,51 @@
     // to the label. Counting from the label after that would start at the target.
     const int shownAtStart = counter ? counter->ShownValue() : 0;
     std::vector<platform::Ref<platform::GameObject>> icons;
-    icons.reserve(CLAIM_ANIM_MONEY_COUNT);
-    platform::ObjectPool& pool = platform::Pools::Get(_elements.iconPath);
-    for (int i = 0; i < CLAIM_ANIM_MONEY_COUNT; ++i) {
+    icons.reserve(CurrencyPresenter::CLAIM_ANIM_MONEY_COUNT);
+    platform::ObjectPool& pool = platform::Pools::Get(elements.iconPath);
+    for (int i = 0; i < CurrencyPresenter::CLAIM_ANIM_MONEY_COUNT && !watch.LoadBegan(); ++i) {
         // When the pool gives no icon the slot is skipped, but its haptic tap and its wait still
         // happen, so the rhythm stays the same.
         if (platform::GameObject* icon = pool.Spawn(start, platform::Quat(1, 0, 0, 0), &overlay->transform())) {
-            ExtensionMethods::Move(icon->transform(), BurstPoint(start), BURST_DURATION);
+            ExtensionMethods::Move(icon->transform(), CurrencyPresenter::BurstPoint(start),
+                                   CurrencyPresenter::BURST_DURATION);
             icons.emplace_back(icon);
         }
         HapticFeedbackManager::SetHapticImpact(ImpactType::Soft);
-        co_await platform::Wait::Seconds(BURST_INTERVAL);
-    }
-    // The target is read only now, so a change of currency during the burst is included.
-    if (counter) counter->CountTo(shownAtStart, CurrentCurrency(), COUNT_DURATION);
-    for (const auto& ref : icons) {
+        co_await platform::Wait::Seconds(CurrencyPresenter::BURST_INTERVAL);
+    }
+    // The target is read only now, so a change of currency during the burst is included. After a
+    // scene load there are no flights to count along with, and the amount is shown at once.
+    if (counter) {
+        if (watch.LoadBegan())
+            counter->SetCurrency(currentCurrency());
+        else
+            counter->CountTo(shownAtStart, currentCurrency(), CurrencyPresenter::COUNT_DURATION);
+    }
+    std::size_t launched = 0;
+    for (; launched < icons.size() && !watch.LoadBegan(); ++launched) {
         // An icon may have been destroyed during the waits, so each Ref is resolved again just
         // before its flight.
-        if (platform::GameObject* icon = ref.Get()) FlyIconToBadge(*icon, FLY_DURATION);
+        if (platform::GameObject* icon = icons[launched].Get())
+            presenter.FlyIconToBadge(*icon, CurrencyPresenter::FLY_DURATION);
         HapticFeedbackManager::SetHapticImpact(ImpactType::Soft);
-        co_await platform::Wait::Seconds(FLY_INTERVAL);
-    }
-    co_await platform::Wait::Seconds(FINAL_WAIT);
+        co_await platform::Wait::Seconds(CurrencyPresenter::FLY_INTERVAL);
+    }
+    // A count-up that has begun is left alone here: it is a tween and reaches its target without
+    // this routine.
+    if (watch.LoadBegan())
+        RecallIcons(icons, launched);
+    else
+        co_await platform::Wait::Seconds(CurrencyPresenter::FINAL_WAIT);
     if (done) done();
+}
+
+}  // namespace
+
+platform::Routine CurrencyPresenter::UpdateCurrencyRoutine(platform::Vec3 start, std::function<void()> done) {
+    // Asked for on its own, the animation always plays in full, hence the empty watch.
+    const auto currentCurrency = [this] { return CurrentCurrency(); };
+    return PlayIcons(*this, _elements, start, SceneLoadWatch{}, currentCurrency, std::move(done));
 }
 
 platform::Routine CurrencyPresenter::ClaimRoutine(ClaimKind kind) {
@@ -140,21 +194,24 @@
     // and the blocker stays up for the other.
     ++_claimRunning;
     SetBlocker(true);
-    // Remembered so that any scene load begun during the animation shows up as a difference at the
-    // end.
-    const unsigned loadsAtStart = _sceneLoads;
+    // Taken before the first wait, so that a scene load begun at any moment of a task claim is
+    // noticed. Only a task claim gives way to the next scene; a bonus or offline claim gets an
+    // empty watch and plays in full.
+    const SceneLoadWatch watch =
+        kind == ClaimKind::Task ? SceneLoadWatch{&_sceneLoads, _sceneLoads} : SceneLoadWatch{};
     co_await platform::Wait::NextFrame();
     // Only a bonus claim has its own starting point; task and offline claims share one. If the
     // point is missing, PointOf uses this object's position.
     const platform::Vec3 start = PointOf(kind == ClaimKind::Bonus ? _elements.bonusStart : _elements.claimStart);
-    co_await UpdateCurrencyRoutine(start, {});
+    const auto currentCurrency = [this] { return CurrentCurrency(); };
+    co_await PlayIcons(*this, _elements, start, watch, currentCurrency, {});
     co_await platform::Wait::NextFrame();
     // Lowered before the events are raised, so the test at the end also sees a claim that a
     // handler has begun meanwhile. A bonus claim raises no event here.
     --_claimRunning;
     // Control goes back first; the blocker lifts after, as the next scene starts loading.
     // When the next scene is already on its way, asking for it again would load it twice.
-    if (kind == ClaimKind::Task && _sceneLoads != loadsAtStart)
+    if (watch.LoadBegan())
         platform::Log::Info("claim animation ended after the next scene load began: not asked again");
     else if (kind == ClaimKind::Task) EventManager::Instance().UITaskCompleted.Raise();
     else if (kind == ClaimKind::Offline) EventManager::Instance().OfflineRewardsClaimCompleted.Raise();
